ClickWidget promises a left click at the given point in the widget's own coordinates, yet asking for the point (0, 0) clicks the centre instead. Make (0, 0) click the top-left corner, so tests of a control's edge do not silently exercise its middle.

ClickWidget turns x and y into the QPoint `at` and passes it to QTest::mouseClick. The widget overload of that function uses the default QPoint() to mean that no position is given, and it tests for this with isNull(). QPoint(0, 0) is equal to that default, so QTest replaces the requested corner with the widget's centre. On an 80 by 24 widget, ClickWidget(handle, 0, 0) therefore presses and releases at (39, 11), while (1, 0) and (8, 12) arrive unchanged.

No position passed to that overload can stand for the corner. Moving the click to (1, 0) would only hide the problem behind a different wrong coordinate. Clicking through the native window would deliver to whatever widget lies at that spot, and it has the same ambiguity at the window's own corner. I prefer to send the press and the release myself with QCoreApplication::sendEvent, using mapTo and mapToGlobal so that the window and screen positions agree with the local one. In the 80 by 24 example, both events then carry the local position (0, 0).

Events sent with sendEvent are not spontaneous, and Qt moves focus on a click only for spontaneous presses. For that reason I give focus to an enabled widget with Qt::ClickFocus before the press, as a user's click would. I do not imitate Qt's search for a parent that accepts click focus, because the probe acts on the one widget behind the handle.

All other points stay with QTest::mouseClick, and so does a negative x, even when the centre of a tiny widget happens to be (0, 0). The program's existing calls use either the default centre or (8, 12), so they keep their present path. A test should record the press and release positions on a widget for (0, 0), and check that the default arguments still reach the centre. It should also check that a focusable widget gains focus from the corner click while its window is active.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
@@ -25,7 +26,24 @@
     if (QWidget* widget = WidgetFromHandle(handle)) {
         // A negative x chooses the centre and y is then ignored.
         const QPoint at = x < 0 ? widget->rect().center() : QPoint(x, y);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        if (x < 0 || !at.isNull()) {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+            return;
+        }
+        // QTest takes (0, 0) for "no point given" and clicks the centre, so a click on the
+        // top-left corner is sent by hand. Qt gives click focus only for spontaneous presses,
+        // which sendEvent does not make.
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            widget->setFocus(Qt::MouseFocusReason);
+        }
+        const QPointF inWindow = widget->mapTo(widget->window(), at);
+        const QPointF onScreen = widget->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
     }
 }
 
